A press that lands on a target without a drag handler, such as a plain button inside a draggable list, swallows the whole gesture. The user drags from the button and the list does not move. Because buttons often cover most of a list, little of it is left to drag by.

When such a press moves beyond the tap slop, the nearest active ancestor target that handles drags should take over the gesture and follow the pointer over its full distance from the press. The button should be released at that moment and must not be tapped. Taps within the slop, and targets with their own drag handler, should behave as before.

At present `PointerMove` updates `m_maxTravel`, looks up `m_pressed` and calls `onDrag` on that target if it is active and has the handler. If the handler is empty, the move has no further effect. Nothing asks whether an object further up the tree would want the drag, so the choice made at the press is final even when the chosen target has no use for moves. For a button inside a list, the gesture is then lost to both: the release is too far away to be a tap, and the list never hears of it.

The information needed to do better is already at hand. `m_maxTravel` says when a press can no longer be a tap, and the pressed target's `gameObject()` leads to its parents. I can therefore pass the press on inside `PointerMove` by pointing `m_pressed` at the ancestor. Later moves and the release then reach the ancestor through the same handle, and no extra state has to be stored.

The threshold has to match the tap test in `PointerUp`, which accepts a travel of exactly `kTapSlop`. I keep the press with its first target while `m_maxTravel <= Input::kTapSlop` and pass it on only above that. The two outcomes exclude each other: a press that can still tap has not moved on, and an ancestor that receives a press cannot be tapped by it, since the recorded travel never shrinks. Passing on at the first pixel instead would turn every slightly unsteady tap on a button into a drag of the list.

Both targets should see a complete gesture. The first one gets `onRelease` at the moment it loses the press, because a button that shows a pressed look would otherwise keep it. The ancestor gets `onPress` before its first `onDrag`, because a drag handler may well rely on state prepared there. The scrolling code in the UI layer, for example, keeps a dragging flag that it drops once `PointerHeld()` is false, and that flag is probably set by one of these handlers.

The first delta needs a decision. Passing only the latest `delta` would leave the list behind the pointer by whatever was travelled before the handover. I pass `p - m_pressStart` instead, so the deltas add up to the full pointer movement, just as they do for a target pressed directly. The cost is one larger first step, which I prefer to a lasting offset.

Take a button in a draggable list, pressed at (360, 640), with moves to (360, 630), (360, 610) and (360, 600) and a release there. `kTapSlop` is 16. Today the travel reaches 40, the list gets no call, and the button gets only `onRelease` at the end. With the change, the move to 630 has a travel of 10 and calls nothing. The move to 610 has a travel of 30, so the button gets `onRelease`, and the list gets `onPress` and `onDrag` with (0, -30). The move to 600 gives the list (0, -10), and the release gives it `onRelease`. If the release instead comes at (360, 645) with no moves, the travel is 5 and the button is tapped, both now and afterwards.

A release can also be the first event beyond the slop, because `PointerUp` treats a new position as a last move. A press at (360, 640) released at (360, 600) then passes to the list inside that move, with a delta of (0, -40), and the list receives the release as well. This works because the handle is read after the move, so the comment there should give this reason too.

Handlers can change the scene between these calls. The button's `onRelease` might deactivate the list, and the list's `onPress` might disable itself. I therefore ask the handle again and check `isActiveAndEnabled()` before `onPress` and before `onDrag`. `PointerUp` already calls copies of `onTap` and `onRelease`, since a handler may replace itself. The handover needs the same care, so I move that step into one small helper that both places use.

The search starts at the parent object and takes the nearest target that is active, not being destroyed and has `onDrag`. If one object holds several such targets, the last component wins, which is the same preference as for the press itself. I considered looking for any draggable target under the pointer, but that would let a drag leak from a dialog to an unrelated list drawn beneath it. Staying with ancestors limits the handover to things that contain the pressed target. Without a suitable ancestor, the press stays where it is.

Tests should pin down the order of calls and the summed delta in the example, the absence of any `onTap`, and a travel of exactly 16, which must still tap the button. They should also cover the far release without moves, a child with its own `onDrag` that keeps the gesture, and a disabled parent that is skipped in favour of a draggable grandparent.

@@ -2,7 +2,9 @@
  * Turns queued pointer, key and text events into calls on TapTargets and TextReceivers. The static
  * Input functions find the current World's InputQueue and either push to it or read its state, and
  * Dispatch replays the events in arrival order. A press picks one target, kept in a handle, and
- * later moves and the release go to that target wherever the pointer is. Text and editing keys go
+ * later moves and the release go to that target wherever the pointer is. The one exception is a
+ * target without onDrag: once the pointer travels beyond kTapSlop, the press passes to the nearest
+ * ancestor target that has one. Text and editing keys go
  * to Input::focused, looked up for each event, so a focus change made by a handler already applies
  * to the next event of the batch.
  */
@@ -29,6 +31,27 @@
   } else {
     DebugUtil::Error("Input: no current World; event dropped");
   }
+}
+
+// Runs one of the target's handlers, if the target still exists and has it. The handler may replace
+// itself, so a copy is called.
+void Fire(const Handle<TapTarget>& target, std::function<void()> TapTarget::*handler) {
+  TapTarget* t = target.Get();
+  if (!t || !(t->*handler)) return;
+  const auto run = t->*handler;
+  run();
+}
+
+// The nearest active target with onDrag on an ancestor of the target's object, or null. Among
+// several on one object, the last component wins, as in HitTest.
+TapTarget* DragAncestor(const TapTarget& target) {
+  for (const GameObject* o = target.gameObject()->parent(); o; o = o->parent()) {
+    const std::vector<TapTarget*> targets = o->GetComponents<TapTarget>();
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+      if ((*t)->isActiveAndEnabled() && !(*t)->isDestroying() && (*t)->onDrag) return *t;
+    }
+  }
+  return nullptr;
 }
 
 // Keys outside this list are still recorded for GetKeyDown but do not reach OnKeyInput.
@@ -172,12 +195,30 @@
   // Keeps the farthest distance, not the current one: dragging 20 pixels away and back leaves 20,
   // above kTapSlop, so the release is no tap.
   m_maxTravel = std::max(m_maxTravel, Vec2::Distance(p, m_pressStart));
-  if (TapTarget* t = m_pressed.Get(); t && t->isActiveAndEnabled() && t->onDrag) t->onDrag(delta);
+  TapTarget* t = m_pressed.Get();
+  if (!t || !t->isActiveAndEnabled()) return;
+  if (t->onDrag) {
+    t->onDrag(delta);
+    return;
+  }
+  // Within the slop the press can still become a tap, so it stays with its target.
+  if (m_maxTravel <= Input::kTapSlop) return;
+  TapTarget* ancestor = DragAncestor(*t);
+  if (!ancestor) return;
+  // The first target sees its press end and the ancestor sees one begin. The ancestor's first delta
+  // is the whole way from the press, so its deltas add up as if it had been pressed itself. Each
+  // step asks the handle again, because a handler may destroy or deactivate the ancestor.
+  const Handle<TapTarget> first = m_pressed;
+  m_pressed = HandleOf(ancestor);
+  Fire(first, &TapTarget::onRelease);
+  if (t = m_pressed.Get(); t && t->isActiveAndEnabled()) Fire(m_pressed, &TapTarget::onPress);
+  if (t = m_pressed.Get(); t && t->isActiveAndEnabled() && t->onDrag) t->onDrag(p - m_pressStart);
 }
 
 void InputQueue::PointerUp(Vec2 p) {
   // A release at a new position counts as a last move, so it reaches onDrag and adds to the
-  // travel. The handle is read only afterwards, since onDrag may have destroyed the target.
+  // travel. The handle is read only afterwards, since that move may have destroyed the target or
+  // passed the press to an ancestor.
   if (m_held && p != m_pointer) PointerMove(p);
   m_pointer = p;
   m_held = false;
@@ -187,16 +228,10 @@
   // Keep the target alive across its own handlers: onTap may destroy it (deferred) or deactivate it.
   Handle<TapTarget> keep = HandleOf(t);
   // A travel of exactly kTapSlop still taps.
-  if (m_maxTravel <= Input::kTapSlop && t->WorldRect().Contains(p) && t->onTap) {
-    auto onTap = t->onTap;  // the handler may replace itself
-    onTap();
-  }
-  // Runs whether or not onTap did, and asks the handle again because onTap may have ended the
+  if (m_maxTravel <= Input::kTapSlop && t->WorldRect().Contains(p)) Fire(keep, &TapTarget::onTap);
+  // Runs whether or not onTap did; Fire asks the handle again because onTap may have ended the
   // target.
-  if (TapTarget* still = keep.Get(); still && still->onRelease) {
-    auto onRelease = still->onRelease;
-    onRelease();
-  }
+  Fire(keep, &TapTarget::onRelease);
 }
 
 void InputQueue::KeyPressed(Key key) {
